The manual barcode prompt (Shift+Ctrl+B) does not open while the cursor is in the identification or age field, where the operator usually stands when the reader fails. In the sex field neither that prompt nor the slaughter date prompt (Shift+Ctrl+D) opens. Right after Enter has taken a typed code, the date combination can also ask for the date twice.

Both prompts should open from these three fields as they do from the rest of the screen, once per key stroke. Enter, F4, F6, F9 and F12 must keep doing what they do now.

The station has two prompts behind key combinations: the slaughter date on Shift+Ctrl+D and the manual barcode on Shift+Ctrl+B. FormKeyDown knows both, but it only runs while the key preview is on. The comment above it says that the identification and age fields switch the preview off and repeat the shortcuts they need, "but not the barcode one". So in those two fields the barcode combination reaches no code that knows it.

That is an awkward place for the gap. The manual barcode prompt stands in for a reader that fails, and at that moment the operator is normally in the identification field, waiting for a reading. To get the prompt, the operator has to move the focus to a control that leaves the preview on, and nothing on the screen suggests doing so.

The cause is that each handler keeps its own list of keys. FormKeyDown tests daTecla, then D, then B. edtCrachaKeyDown tests Enter and F4, then F6, F9 and F12, then D. edtIdadeKeyDown has a third list, again ending at D. The sex field has no key-down handler in ligaRoteiro at all, so with the preview off it gets neither prompt.

The smallest repair would be one more else-if for B in two handlers and a new handler for the sex field. I don't want that, because it copies the same pair of tests into yet another place, and the next combination could be forgotten in the same way. I prefer to separate the question of what a key means from the work of carrying it out.

The header declares the members of this window, and I want to leave it alone, so the decision goes into small functions in the anonymous namespace. They take the key and the modifiers and return a Comando, which holds a Pedido (nothing, a step, the date or the barcode) and the step where one applies. comandoPrompt is the one function that knows the two combinations. comandoFormulario puts the function keys in front of it, and comandoCracha and comandoIdade put their own exceptions in front of that.

Opening the prompts also stays in one place. When a field finds that the stroke asks for a prompt, it passes the stroke to FormKeyDown, which opens it. The sex field needs no member function for this: a short lambda in ligaRoteiro asks comandoPrompt and passes the stroke on only when it names a prompt. Function keys therefore still do nothing from that handler.

There is a second problem that adding B alone would make worse. The base window runs FormKeyDown first when the preview is on, and then the key-down handler of the focused control, unless the key was set to 0. edtCrachaKeyDown calls setKeyPreview(true) after ProcessaCodigoDigitado, so after Enter the preview can be on while a text field still has the focus. FormKeyDown does not consume the combination today, so the field's handler sees it as well.

Take Enter on a code in the identification field, followed by Shift+Ctrl+D with the focus in a text field that handles D. Under the present lines FormKeyDown calls AlteraDataAbate, and the field's handler then receives Qt::Key_D unchanged and calls it again, so the operator is asked twice. Under the new lines FormKeyDown sets key to 0 before opening the prompt, and the field's handler is not run. I set the key before the call so that it is consumed even if the prompt's work throws.

For the plain case, take Shift+Ctrl+B in the identification field with the preview off. Today Qt::Key_B is not Enter, not one of the four function keys and not D, so edtCrachaKeyDown falls through and nothing happens. With the change, comandoCracha passes the key on through comandoFormulario to comandoPrompt, which returns Pedido::CodigoBarras, and FormKeyDown calls CodigoBarrasManual once. Shift+Ctrl+Alt+B works too, since shiftCtrl accepts further modifiers.

The function keys must come out exactly as before. In the identification field Enter and F4 give a Passo with atalho::nenhum, which means the code is taken and only HabilitaConfirma follows. F6, F9 and F12 carry their own step. The rule that an F12 which has just read a code never also confirms it moves into the same condition: leu together with atalho::confirma stops at HabilitaConfirma, while an F12 that read nothing goes on to ProcessaAtalho.

The age field needs one explicit exception. Today its handler ignores F12, but comandoFormulario would return the confirmation step for it, so comandoIdade answers F12 with an empty Comando first. Enter and F6 give atalho::nenhum, which the handler stores before ProcessaAtalho just as it does now, and F4 and F9 keep their steps. The function keys are also still not consumed in FormKeyDown, because consuming them would change what follows a stroke when the preview is on.

One small gain comes with this. Both field handlers now dereference the result of atalho::daTecla without a check, and a comment warns that any key added to the condition also needs an entry there. In the new shape the optional is dereferenced only inside the if that tested it, so the warning is no longer needed.

A prompt opened from a field does not first process what was typed there. That is how the date combination already behaves, and it suits the barcode: the answer goes to ComDataPacketPacket, the same entry a reader packet uses, and a packet can probably arrive while the operator is in either field anyway. A cancelled or blank answer returns before that call, so the field keeps its text. I put a comment on CodigoBarrasManual to say so.

A test should focus each of the three fields with the preview off, send both combinations and expect one input box with the right caption each time. It should repeat the date and barcode strokes after Enter in the identification field, where the preview is on, and still expect a single box per stroke. It should also pin down the neighbours: B without both modifiers opens nothing, F12 in the age field with the preview off does not confirm, and F12 on a typed code that was read does not save.

@@ -1,6 +1,6 @@
 // The operator's road through the screen: the step dispatcher and its shortcut keys, the entries it opens
 // and closes, the character filters of the sex and age fields and the two prompts reached by key
-// combinations (slaughter date, manual barcode).
+// combinations, also from inside the text fields (slaughter date, manual barcode).
 #include "station/classificacaocronologia.h"
 
 #include "platform/dialogs.h"
@@ -28,6 +28,47 @@
 // Qt gives the main key and the keypad key different codes, and the entry fields accept either.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key going down asks for: nothing known here, a step, or one of the two prompts.
+enum class Pedido { Nenhum, Passo, DataAbate, CodigoBarras };
+
+struct Comando {
+    Pedido pedido = Pedido::Nenhum;
+    qint32 passo = atalho::nenhum; // for Pedido::Passo; nenhum takes what the field holds and opens no step
+};
+
+// The prompts answer to the same combinations in the form and in the text fields.
+Comando comandoPrompt(int key, Qt::KeyboardModifiers shift) {
+    Comando comando;
+    if (key == Qt::Key_D && shiftCtrl(shift))
+        comando.pedido = Pedido::DataAbate;
+    else if (key == Qt::Key_B && shiftCtrl(shift))
+        comando.pedido = Pedido::CodigoBarras;
+    return comando;
+}
+
+// The plain shortcuts are looked up first and without regard to the modifiers.
+Comando comandoFormulario(int key, Qt::KeyboardModifiers shift) {
+    if (const auto passo = atalho::daTecla(key))
+        return {Pedido::Passo, *passo};
+    return comandoPrompt(key, shift);
+}
+
+// In the identification field Enter and F4 only take the typed code.
+Comando comandoCracha(int key, Qt::KeyboardModifiers shift) {
+    if (isEnter(key) || key == Qt::Key_F4)
+        return {Pedido::Passo, atalho::nenhum};
+    return comandoFormulario(key, shift);
+}
+
+// In the age field Enter and F6 only take the typed age, and F12 is no shortcut.
+Comando comandoIdade(int key, Qt::KeyboardModifiers shift) {
+    if (isEnter(key) || key == Qt::Key_F6)
+        return {Pedido::Passo, atalho::nenhum};
+    if (key == Qt::Key_F12)
+        return {};
+    return comandoFormulario(key, shift);
 }
 
 // The size of the message line after a refused genre step; nothing sets it back.
@@ -45,6 +86,11 @@
     onKeyDown(edtCracha, [this](int& key, Qt::KeyboardModifiers shift) { edtCrachaKeyDown(key, shift); });
     onEnter(edtSexo, [this] { edtSexoEnter(); });
     onExit(edtSexo, [this] { edtSexoExit(); });
+    // The sex field switches the key preview off too; of the form's keys it passes on the prompts alone.
+    onKeyDown(edtSexo, [this](int& key, Qt::KeyboardModifiers shift) {
+        if (comandoPrompt(key, shift).pedido != Pedido::Nenhum)
+            FormKeyDown(key, shift);
+    });
     onKeyPress(edtSexo, [this](QChar& key) { edtSexoKeyPress(key); });
     onEnter(edtIdade, [this] { edtIdadeEnter(); });
     onExit(edtIdade, [this] { edtIdadeExit(); });
@@ -202,17 +248,27 @@
     road_.RegistroAbate.sexo.value = Nullable(edtSexo->text().trimmed());
 }
 
-// The plain shortcuts are looked up first and without regard to the modifiers. The identification
-// and age fields switch the key preview off, so their own handlers repeat the shortcuts they need
-// and the date combination, but not the barcode one.
+// The text fields switch the key preview off, so their own handlers take the shortcuts they need and
+// pass the combinations of the prompts on to this one. The preview can also be on while such a field
+// has the focus, after a key that took what the field held: a combination is therefore consumed here,
+// or the field's handler would open the prompt a second time.
 void TF_ClassificacaoCronologia::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
-    if (const auto passo = atalho::daTecla(key)) {
-        road_.operacaoTela.atalhoAcionado = *passo;
+    const Comando comando = comandoFormulario(key, shift);
+    switch (comando.pedido) {
+    case Pedido::Nenhum:
+        break;
+    case Pedido::Passo:
+        road_.operacaoTela.atalhoAcionado = comando.passo;
         ProcessaAtalho();
-    } else if (key == Qt::Key_D && shiftCtrl(shift)) {
+        break;
+    case Pedido::DataAbate:
+        key = 0;
         AlteraDataAbate();
-    } else if (key == Qt::Key_B && shiftCtrl(shift)) {
+        break;
+    case Pedido::CodigoBarras:
+        key = 0;
         CodigoBarrasManual();
+        break;
     }
 }
 
@@ -230,26 +286,28 @@
 // it names. Enter and F4 stop there. F6, F9 and F12 go on to their step, except an F12 that has
 // just read a code; an F12 that read nothing goes on to the confirmation.
 void TF_ClassificacaoCronologia::edtCrachaKeyDown(int& key, Qt::KeyboardModifiers shift) {
-    if (isEnter(key) || key == Qt::Key_F4) {
-        ProcessaCodigoDigitado();
-        setKeyPreview(true);
+    const Comando comando = comandoCracha(key, shift);
+    switch (comando.pedido) {
+    case Pedido::Nenhum:
+        return;
+    case Pedido::DataAbate:
+    case Pedido::CodigoBarras:
+        // A prompt does not process the typed code.
+        FormKeyDown(key, shift);
+        return;
+    case Pedido::Passo:
+        break;
+    }
+    const bool leu = ProcessaCodigoDigitado();
+    setKeyPreview(true);
+    // The operator must see a record before it is saved: the stroke that read a code never also
+    // confirms it (the code may be an age typed into this field, naming another carcass).
+    if (comando.passo == atalho::nenhum || (leu && comando.passo == atalho::confirma)) {
         HabilitaConfirma();
-    } else if (key == Qt::Key_F6 || key == Qt::Key_F9 || key == Qt::Key_F12) {
-        const bool leu = ProcessaCodigoDigitado();
-        setKeyPreview(true);
-        // The operator must see a record before it is saved: the stroke that read a code never also
-        // confirms it (the code may be an age typed into this field, naming another carcass).
-        if (leu && key == Qt::Key_F12) {
-            HabilitaConfirma();
-            return;
-        }
-        // The lookup's result is used unchecked, so a key added to the condition above also needs
-        // an entry in atalho::daTecla.
-        road_.operacaoTela.atalhoAcionado = *atalho::daTecla(key);
-        ProcessaAtalho();
-    } else if (key == Qt::Key_D && shiftCtrl(shift)) {
-        AlteraDataAbate();
-    }
+        return;
+    }
+    road_.operacaoTela.atalhoAcionado = comando.passo;
+    ProcessaAtalho();
 }
 
 void TF_ClassificacaoCronologia::edtSexoEnter() {
@@ -289,21 +347,24 @@
 // ProcessaAtalho moves the focus to edtCracha, so edtIdadeExit calls ValidaIdade a second time for
 // the same stroke; ValidaIdade has to bear that repetition.
 void TF_ClassificacaoCronologia::edtIdadeKeyDown(int& key, Qt::KeyboardModifiers shift) {
-    if (isEnter(key) || key == Qt::Key_F6) {
-        ValidaIdade();
-        setKeyPreview(true);
-        // With nenhum no step opens: the screen returns to its base state and the confirm button
-        // is judged again with the new age.
-        road_.operacaoTela.atalhoAcionado = atalho::nenhum;
-        ProcessaAtalho();
-    } else if (key == Qt::Key_F4 || key == Qt::Key_F9) {
-        ValidaIdade();
-        setKeyPreview(true);
-        road_.operacaoTela.atalhoAcionado = *atalho::daTecla(key);
-        ProcessaAtalho();
-    } else if (key == Qt::Key_D && shiftCtrl(shift)) {
-        AlteraDataAbate();
-    }
+    const Comando comando = comandoIdade(key, shift);
+    switch (comando.pedido) {
+    case Pedido::Nenhum:
+        return;
+    case Pedido::DataAbate:
+    case Pedido::CodigoBarras:
+        // A prompt does not validate the typed age.
+        FormKeyDown(key, shift);
+        return;
+    case Pedido::Passo:
+        break;
+    }
+    ValidaIdade();
+    setKeyPreview(true);
+    // With nenhum no step opens: the screen returns to its base state and the confirm button
+    // is judged again with the new age.
+    road_.operacaoTela.atalhoAcionado = comando.passo;
+    ProcessaAtalho();
 }
 
 void TF_ClassificacaoCronologia::edtIdadeKeyPress(QChar& key) {
@@ -325,6 +386,8 @@
     setDataAbate(digitada ? *digitada : road_.serverDate());
 }
 
+// The answer takes the road of a reader packet. What the operator was typing in a field is not
+// processed first, and it stays there when the prompt is cancelled or left blank.
 void TF_ClassificacaoCronologia::CodigoBarrasManual() {
     QString resposta;
     if (!platform::Dialogs::current().inputQuery(this, QStringLiteral("Código de Barras - MANUAL"),
